Filling or stroking a path through GraphicsContext duplicates the path's geometry even when no shadow is set and the shape is painted once. drawPath makes a further copy, including for modes that only fill or only stroke. Controls redraw such shapes constantly, so this is wasted allocation. Avoid these needless copies while keeping the painted result and the empty path afterwards as they are.

fillOrStroke starts with cairo_copy_path, whatever the state is. Its comment gives the reason: painting consumes the path, and the path may be needed for two passes, one for the shadow and one for the real shape. When state_.hasShadow is false there is no shadow pass, so the allocation and the walk over every path element buy nothing. drawPath adds to this, because it takes its own copy before it looks at the mode. That copy only serves the case where a fill empties the path and a stroke still has to follow.

Counting copies shows the cost. Without a shadow, drawPath(PathDrawingMode::Fill) makes two copies today: one in drawPath that is never appended again, and one in fillOrStroke. After the change it makes none. FillStroke, which the slider uses, makes three copies today: one in drawPath, one for the fill and one for the stroke. After the change it makes only the one in drawPath. With a shadow set, FillStroke still makes three, since both calls to fillOrStroke need theirs, but a plain Fill drops from two to one.

In fillOrStroke I want an early branch for the case without a shadow. It sets the fill rule and the source on cr_, and then calls cairo_fill or cairo_stroke on the path that is already there. Line width, cap and join need no handling in that branch, because they are cairo settings on cr_ itself. The route with a shadow stays as it is. In drawPath I decide first whether the mode fills and whether it strokes, and copy the path only when both are true. cairo_fill_preserve would remove the last copy too, but fillOrStroke has no parameter for keeping the path, and its signature is declared in the header. Painting directly from drawPath would instead duplicate the colour and shadow handling, so I accept one copy there.

Some state has to come out the same. cairo_fill and cairo_stroke both clear the current path, so callers still find it empty afterwards, and drawPath keeps its closing cairo_new_path as well. The fill rule must return to winding before the early return; otherwise an even-odd fill would leak its rule into later drawing. The fill still comes before the stroke, so the whole stroke width stays visible. I don't expect the pixels to move, because copying and appending under an unchanged matrix only reproduces the same points.

A test should draw two nested rectangles with the same direction in each of the five modes, with and without a shadow, and compare the pixels with the expected picture. With EOFill the inner rectangle stays unpainted, while with Fill it is covered. It should also check that isPathEmpty returns true after each call, and that cairo_get_fill_rule gives winding after an EOFill, which pins down the reset of the fill rule.

@@ -584,7 +584,19 @@
 }
 
 void GraphicsContext::fillOrStroke(bool fill, bool evenOdd) {
-    // The path is copied since painting consumes it and it may be needed for both passes. Its
+    // Without a shadow there is a single pass, so cairo may consume the path where it stands. The
+    // line settings are already those of cr_.
+    if (!state_.hasShadow) {
+        cairo_set_fill_rule(cr_, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        setSource(fill ? state_.fill : state_.stroke);
+        if (fill)
+            cairo_fill(cr_);
+        else
+            cairo_stroke(cr_);
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+        return;
+    }
+    // The path is copied since painting consumes it and the shadow and real passes both need it. Its
     // points are in user space, and the shadow context has the same matrix apart from a shifted
     // origin, so it can be appended to either one.
     cairo_path_t* path = cairo_copy_path(cr_);
@@ -617,18 +629,21 @@
 }
 
 void GraphicsContext::drawPath(PathDrawingMode mode) {
+    bool eo = mode == PathDrawingMode::EOFill || mode == PathDrawingMode::EOFillStroke;
+    bool fills = mode != PathDrawingMode::Stroke;
+    bool strokes = mode == PathDrawingMode::Stroke || mode == PathDrawingMode::FillStroke ||
+                   mode == PathDrawingMode::EOFillStroke;
     // fillOrStroke leaves the path empty, so a mode that fills and then strokes needs this copy to
-    // put it back. The fill comes first, which leaves the whole stroke width visible on top.
-    cairo_path_t* path = cairo_copy_path(cr_);
-    bool eo = mode == PathDrawingMode::EOFill || mode == PathDrawingMode::EOFillStroke;
-    if (mode != PathDrawingMode::Stroke) fillOrStroke(true, eo);
-    if (mode == PathDrawingMode::Stroke || mode == PathDrawingMode::FillStroke ||
-        mode == PathDrawingMode::EOFillStroke) {
+    // put it back; the other modes go without. The fill comes first, which leaves the whole stroke
+    // width visible on top.
+    cairo_path_t* path = fills && strokes ? cairo_copy_path(cr_) : nullptr;
+    if (fills) fillOrStroke(true, eo);
+    if (path) {
         cairo_new_path(cr_);
         cairo_append_path(cr_, path);
-        fillOrStroke(false, false);
-    }
-    cairo_path_destroy(path);
+        cairo_path_destroy(path);
+    }
+    if (strokes) fillOrStroke(false, false);
     cairo_new_path(cr_);
 }
 
